The SYN test presses the button twice with nothing happening in between. It would therefore also pass if the second press simply brought back the pads that were playing before the first one. We want the tests to show that each press goes by what every pad is doing at that moment, including after someone has started one pad and stopped another by hand between two presses. When a check on the pads' colours fails in these tests, the message should also tell the colour of all sixteen pads, because today it names at most pads 1 and 4.

The present SYN test starts pads 1 to 3, presses `Command19`, expects those three black and the others red, then presses again and expects pads 1 to 3 red and the others black. The second expectation is exactly the picture from before the first press. The test name says that SYN toggles every pad on its own state, but two uninterrupted presses cannot tell that apart from a button that remembers a set of pads and restores it.

The two behaviours separate only if something changes between the presses, so I want a case in which a person clicks pads while the first press is still in effect. One pad that SYN has stopped is started by hand, and one that SYN has started is stopped by hand. Both directions matter, because a button could read the current state correctly for playing pads and still go wrong for stopped ones.

With concrete values, pads 1 and 2 play first. After one press, pads 3 to 16 play. I then click pad 1, which starts, and pad 16, which stops, so that only pads 2 and 16 are black. A second press that goes by the current states must leave pads 2 and 16 red and the rest black. A button that restored the earlier set would show pads 1 and 2 red instead, so pads 1 and 16 both give it away. In the present sequence, both kinds of button end with pads 1 to 3 red, and the check passes for either.

I prefer a separate test to putting hand clicks into the existing one. The existing sequence also checks the colour of the SYN button itself after each press, and it remains the plain case of two presses in a row. If only the new test fails, the fault is in how SYN treats pads changed by hand. The cost is one more program start, since the fixture starts the program for each test, and I accept that.

The failure messages need attention for the same reason. `padsBecome` compares all sixteen pads, but the two messages after the SYN presses print only pads 1 and 4, and the check before the first press prints nothing. If pad 9 stayed black after the first press, the present message would report pad 1 black and pad 4 red, which are both the expected colours. In the new case the interesting pads are 1, 2 and 16, so the fixed pair would be of even less use. A small helper, `describePads`, builds one line with each pad's number and colour from the last screenshot. It relies on `describe`, `colourAt` and `padCentre`, which the messages already use.

The helper reads the screenshot that `padsBecome` leaves in `last`, so the message describes the picture on which the polling gave up, not a later one. The streamed text is evaluated only after the check has failed, so `last` is filled by then and a passing run never builds the string. Because the helper returns `std::string` and uses `std::to_string`, I include `<string>` directly.

Timing needs some care. The new test first calls the fixture's `loopEveryPad`, which waits for every tick, so that a started pad does not run out before it is looked at. That function asserts internally, and a fatal failure in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each step before the second press is also an `ASSERT_TRUE`, because a press from an unconfirmed state would prove nothing.

One assumption should be confirmed by running the test against the program: a pad clicked while the SYN button is lit probably starts and stops as it does otherwise. The intermediate check after the hand clicks pins this down separately, so a surprise there would not be mistaken for a fault in the second press. The test ends by stopping pads 2 and 16 and expecting every pad black, as the existing one does with its own three pads.

@@ -1,6 +1,9 @@
 // The pad buttons' states as a person sees them: the loop boxes set and cleared all at once, "SYN" toggling every
-// pad on its own state. The loop flags are on, so that every started pad is still playing when it is looked at.
+// pad on its own state, also when pads were clicked between two presses. The loop flags are on, so that every
+// started pad is still playing when it is looked at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/panel_fixture.h"
 
@@ -21,6 +24,15 @@
             return true;
         },
         ShowsWithinMs, last);
+}
+
+// Every pad's number and colour, for the message of a failed check.
+std::string describePads(const QImage& s)
+{
+    std::string text;
+    for (int n = 1; n <= 16; ++n)
+        text += (n == 1 ? "pad " : ", pad ") + std::to_string(n) + " " + describe(colourAt(s, padCentre(n)));
+    return text;
 }
 
 TEST_F(PadButtonsTest, TheLoopButtonsSetAndClearEveryFlag)
@@ -47,21 +59,42 @@
         clickPad(n);
     QImage last;
     // The pads not yet played show the system colour for menu text, which is black too.
-    ASSERT_TRUE(padsBecome([](int n) { return n <= 3 ? Red : Black; }, &last));
+    ASSERT_TRUE(padsBecome([](int n) { return n <= 3 ? Red : Black; }, &last)) << describePads(last);
 
     clickControl("Command19");
-    EXPECT_TRUE(padsBecome([](int n) { return n <= 3 ? Black : Red; }, &last))
-        << "pad 1 " << describe(colourAt(last, padCentre(1))) << ", pad 4 " << describe(colourAt(last, padCentre(4)));
+    EXPECT_TRUE(padsBecome([](int n) { return n <= 3 ? Black : Red; }, &last)) << describePads(last);
     EXPECT_TRUE(desk().waitForScreen(synShows(Red), ShowsWithinMs));
 
     clickControl("Command19");
-    EXPECT_TRUE(padsBecome([](int n) { return n <= 3 ? Red : Black; }, &last))
-        << "pad 1 " << describe(colourAt(last, padCentre(1))) << ", pad 4 " << describe(colourAt(last, padCentre(4)));
+    EXPECT_TRUE(padsBecome([](int n) { return n <= 3 ? Red : Black; }, &last)) << describePads(last);
     EXPECT_TRUE(desk().waitForScreen(synShows(LightGrey), ShowsWithinMs));
 
     for (int n = 1; n <= 3; ++n)
         clickPad(n);
-    EXPECT_TRUE(padsBecome([](int) { return Black; }, &last));
+    EXPECT_TRUE(padsBecome([](int) { return Black; }, &last)) << describePads(last);
+}
+
+// The second press goes by what each pad does now, not by what it did before the first press.
+TEST_F(PadButtonsTest, SynGoesByWhatThePadsDoAtEachPress)
+{
+    ASSERT_NO_FATAL_FAILURE(loopEveryPad());
+    clickPad(1);
+    clickPad(2);
+    QImage last;
+    ASSERT_TRUE(padsBecome([](int n) { return n <= 2 ? Red : Black; }, &last)) << describePads(last);
+    clickControl("Command19");
+    ASSERT_TRUE(padsBecome([](int n) { return n <= 2 ? Black : Red; }, &last)) << describePads(last);
+
+    // By hand between the presses: pad 1 starts again, pad 16 stops.
+    clickPad(1);
+    clickPad(16);
+    ASSERT_TRUE(padsBecome([](int n) { return n == 2 || n == 16 ? Black : Red; }, &last)) << describePads(last);
+    clickControl("Command19");
+    EXPECT_TRUE(padsBecome([](int n) { return n == 2 || n == 16 ? Red : Black; }, &last)) << describePads(last);
+
+    clickPad(2);
+    clickPad(16);
+    EXPECT_TRUE(padsBecome([](int) { return Black; }, &last)) << describePads(last);
 }
 
 }  // namespace
